The InputLib snippet table puts unrelated subjects in one test and one Lua state: active player, bit functions, control registration, refused calls, instance queries and standard Lua names. One wrong row can make later rows fail, and the test name does not say which area broke. The dropped ScheduleParameter calls share a single check, and the three script-published lists share a single test. Please give each of these subjects its own test on its own instance, with failures that name the row or the dropped call. Keep every existing check, and also cover two data filters on one byte.

The test FunctionsAnswerAsTheScriptsExpect is one long table, and its subjects have little to do with each other. It starts with the active player and the start offset, goes on to bit arithmetic, control registration, refused property sets and instance queries, and ends with the standard Lua names a map may see. All rows run in one Lua state, and the name of the test says nothing about which subject a failing row belongs to.

The comment above the loop admits the weakness: a failed EXPECT does not stop the loop, so one wrong row can make later ones fail too, and the reader is told to look at the first failure first. That advice helps with rows that really build on each other. It is a poor excuse for tying a shift count to a player offset.

Some rows do depend on order. The row that tries SetPlayerIdStartOfs(4) expects "2" because an earlier row set the offset to 2, and RegisterControl() without arguments expects "4" because the row before it registered 4. I therefore cannot shuffle the rows or give each one its own instance. The natural boundary is the subject: rows that share state stay together in their present order, and a new test begins where the subject changes.

That gives six tests: the player and its offset, the bit functions, a registered control, odd calls, the instance's answers about itself, and the standard names. The rows themselves stay as they are. Each TEST_F gets a fresh fixture object, whose setup starts a pad, so a group no longer inherits what another group did.

The boundary after the registration rows needs some care. The row with SelectMidiControlLayer(20) expects "15", and today it runs after RegisterControl(4, 3). The layer is probably independent of the registered model, but nothing in the row proves it, so I keep that row in the registration test. The next row asks for player 6 and needs no registration, which makes it a safe place to start the test of odd calls.

The player rows come first today and finish by setting the offset to 0 and the active player to 1. The later groups will instead start from a fresh instance. The first row already shows that a fresh instance answers 1 as its active player. A fresh offset is probably 0 as well, and the later rows that name a player mostly use player 0 or player 6, so I do not expect the missing reset to change any answer.

The loop over a table appears three times with the same body, and the split would add five more copies. One member, expectAnswers, takes a table of any length and evaluates it from top to bottom. It has to know the Snippet type, so Snippet moves into the fixture class, where every TEST_F body can still use the name. A reference to an array is enough for the parameter, because all the tables are local arrays, and it needs no extra header.

The helper also puts the position of the row into the message. Suppose InputLib.BitLShift(1, 33) answered 1 instead of 2. Today the failure prints the expression inside a test whose name covers everything. With the split, the failing test is BitFunctionsWorkOnThirtyTwoBits, and the message reads "row 2 of 11: InputLib.BitLShift(1, 33)". In the ordered tables the lowest row number is the place to start reading, which is more use than a general remark in a comment.

I considered stopping at the first wrong row with an ASSERT. That would prevent follow-on failures, but it would also hide independent ones, for example two wrong bit functions in the same table. Since each table now covers one subject, follow-on failures stay within that subject, and EXPECT remains the better choice.

TriggerUserEventWithoutACallbackAnswersNothing has a similar dependency, though only in its comment: it points to the snippet table for the proof that the callback normally answers "answer". I make the test stand alone by calling TriggerUserEvent('name', 1.5) before the second Init, with the same arguments and the same expected answer as the existing row. The "0" afterwards then clearly comes from the missing callback name.

The dropped ScheduleParameter calls are checked as one chunk of three: a negative offset, a missing offset and a write to motor element 1. If the call without an offset were delivered, the present check would only say that the record is not empty. I run the three separately, clear the record before each, and name the reason in a trace, so the same fault appears under "a missing offset". An accepted call goes first and must leave exactly one write, because an empty record means little unless the record is known to work. The combined check already demands that none of the three calls arrives, so the separate checks ask for nothing stricter.

The three lists have no link other than sharing a test. The ASSERT on the number of filters also ends the test early, so a filter fault keeps the HID buttons and direct connections from being checked at all. Each list gets its own test. The fixture's instances appear to start with empty lists, since the present counts of one filter and two buttons already rely on that.

Data filters deserve one more case. The present calls repeat the pair (3, 2) and remove the one filter of byte 4, but never put two different ranges on one byte. The program declares that a pair is added when it is not there already, and that range 0 removes the first filter of its byte index. So (3, 2) followed by (3, 4) gives two filters, one removal leaves one, and a second removal leaves none. I check only the counts, because the order inside the list is not something the script is promised.

Two comments also need attention: the top of the file speaks of a single table of snippets, and the motor test refers to "the snippet table" for the values 250 and 1480. Both should describe the new arrangement. The cost of the split is a few more pad starts per run, which I accept for failures that point at one subject. The whole suite should be run once, mainly to confirm that the groups hold on fresh instances.

@@ -1,4 +1,4 @@
-// InputLib and the engine functions as a map calls them: a table of snippets run in a running
+// InputLib and the engine functions as a map calls them: tables of snippets run in a running
 // instance's state, and the values that cross between the script and the program's objects.
 #include "contract/ZvPlayerIds.h"
 #include "foundation/ZvData.h"
@@ -33,24 +33,33 @@
     // Returns a reference to the host's own fake, so values set here are the ones the script
     // reads. Indexes start at 0: controller(1) is deck 2.
     PluginTestKit::ZvFakeControllerUnit& controller(uint32_t index) { return host.controller(index); }
+
+    struct Snippet
+    {
+        const char* expression;
+        // Compared with the first value only: a failing pcall returns false and a message, and the
+        // expected text is just "false".
+        const char* result;
+    };
+
+    // Evaluates the rows from top to bottom in the one Lua state of the test's instance. A wrong
+    // row does not stop the ones after it, and where rows build on each other it can make them
+    // fail too. The message therefore gives the row's place: look at the lowest number first.
+    template <size_t Rows>
+    void expectAnswers(const Snippet (&snippets)[Rows])
+    {
+        for (size_t row = 0; row < Rows; ++row) {
+            const Snippet& snippet = snippets[row];
+            EXPECT_EQ(eval(snippet.expression), snippet.result)
+                << "row " << row + 1 << " of " << Rows << ": " << snippet.expression;
+        }
+    }
 };
 
-struct Snippet
-{
-    const char* expression;
-    // Compared with the first value only: a failing pcall returns false and a message, and the
-    // expected text is just "false".
-    const char* result;
-};
-
-// The rows pin down how odd arguments are handled. Active player 5 and start offset 4 are refused
-// and the earlier 1 and 2 stay. Shift counts wrap at 32, so shifting 1 left by 33 shifts by 1 and
-// gives 2, and a right shift keeps the sign. NaN becomes 0, infinities clamp to the 32-bit limits,
-// and control layer 20 clamps to 15. The closing rows check which standard Lua names a map can and
-// cannot see.
-TEST_F(UserInputLibTest, FunctionsAnswerAsTheScriptsExpect)
-{
-    // In order: some snippets change the instance for the ones after them.
+// Active player 5 and start offset 4 are refused, and the earlier 1 and 2 stay.
+TEST_F(UserInputLibTest, ActivePlayerAndStartOffsetKeepTheirRange)
+{
+    // In order: the rows change the player and the offset for the ones after them.
     const Snippet snippets[] = {
         {"InputLib.GetActivePlayer()", "1"},
         {"(function() InputLib.SetActivePlayer(5) return InputLib.GetActivePlayer() end)()", "1"},
@@ -62,6 +71,15 @@
         {"(function() InputLib.SetPlayerIdStartOfs(0) InputLib.SetActivePlayer(1) return InputLib.GetActivePlayer() "
          "end)()",
          "1"},
+    };
+    expectAnswers(snippets);
+}
+
+// Shift counts wrap at 32, so shifting 1 left by 33 shifts by 1 and gives 2, and a right shift
+// keeps the sign. NaN becomes 0, and infinities clamp to the 32-bit limits.
+TEST_F(UserInputLibTest, BitFunctionsWorkOnThirtyTwoBits)
+{
+    const Snippet snippets[] = {
         {"InputLib.BitRShift(-8, 1)", "-4"},
         {"InputLib.BitLShift(1, 33)", "2"},
         {"InputLib.BitAnd(6, 3)", "2"},
@@ -73,6 +91,16 @@
         {"InputLib.BitOr(math.huge, 0)", "2147483647"},
         {"InputLib.BitOr(-math.huge, 0)", "-2147483648"},
         {"select(2, pcall(InputLib.BitAnd, {}, 1)) ~= nil", "true"},
+    };
+    expectAnswers(snippets);
+}
+
+// Elements 7 and 8 of id 64518 are read here before a script has written them. Control layer 20
+// clamps to 15.
+TEST_F(UserInputLibTest, ARegisteredControlAnswersItsState)
+{
+    // In order: control 4 stays registered for the rows after it.
+    const Snippet snippets[] = {
         {"InputLib.RegisterControl(0x3000, 1)", "0"},
         {"InputLib.RegisterControl(4, 3)", "4"},
         {"InputLib.RegisterControl()", "4"},
@@ -81,6 +109,15 @@
         {"InputLib.GetScheduledParameter(0, 64518, 0, 8)", "1480"},
         {"(function() InputLib.SelectMidiControlLayer(20) return InputLib.GetScheduledParameter(1, 64520, 0, 0) end)()",
          "15"},
+    };
+    expectAnswers(snippets);
+}
+
+// Player 6 reads no value at all, which select('#', ...) tells from a nil. The other rows answer
+// nil or false and raise no error.
+TEST_F(UserInputLibTest, OddCallsAnswerWithoutAnError)
+{
+    const Snippet snippets[] = {
         {"select('#', InputLib.GetScheduledParameter(6, 64000, 0, 0))", "0"},
         {"InputLib.AddListenEvent(1, 0, 64000, 0, 0)", "nil"},
         {"InputLib.AddListenEvent(0, 6, 64000, 0, 0)", "nil"},
@@ -89,6 +126,14 @@
         {"InputLib.SetProperty(0, 65003, 0, 0, coroutine.create(function() end))", "nil"},
         {"InputLib.SetProperty(0, 65003, 0, 0, print)", "nil"},
         {"InputLib.SetProperty(0, 65003, 0, 0)", "nil"},
+    };
+    expectAnswers(snippets);
+}
+
+// What a map can ask of its instance right after the start, before it has set anything.
+TEST_F(UserInputLibTest, AnInstanceAnswersAboutItself)
+{
+    const Snippet snippets[] = {
         {"InputLib.GetInstanceIdx()", "0"},
         {"InputLib.MidiOmniMode()", "false"},
         {"InputLib.InstanceOmniMode()", "false"},
@@ -98,6 +143,14 @@
         {"select('#', InputLib.GetShiftKey())", "3"},
         {"InputLib.GetLuaPath() == InputLib.GetLuaPath():match('.*CtrlMapsV108$')", "true"},
         {"type(InputLib.GetHiresTime())", "number"},
+    };
+    expectAnswers(snippets);
+}
+
+// First the names that are missing from a map's state, then a few functions that are there.
+TEST_F(UserInputLibTest, StandardNamesAMapCanAndCannotSee)
+{
+    const Snippet snippets[] = {
         {"os", "nil"},
         {"io", "nil"},
         {"loadstring", "nil"},
@@ -110,16 +163,16 @@
         {"debug", "nil"},
         {"math.floor(2.5) .. string.upper('a') .. table.concat({1, 2})", "2A12"},
     };
-    // The rows share one Lua state and a failed EXPECT does not stop the loop, so one wrong row
-    // can make later ones fail too. Look at the first failure first.
-    for (const Snippet& snippet : snippets)
-        EXPECT_EQ(eval(snippet.expression), snippet.result) << snippet.expression;
+    expectAnswers(snippets);
 }
 
 TEST_F(UserInputLibTest, TriggerUserEventWithoutACallbackAnswersNothing)
 {
-    // A second Init on the running instance changes the callback name. The snippet table gets
-    // "answer" from the same function, so this has to come before the call below.
+    // The map's own callback answers first, so the missing answer at the end comes from the second
+    // Init and not from an instance that never had a callback.
+    EXPECT_EQ(eval("InputLib.TriggerUserEvent('name', 1.5)"), "answer");
+    // A second Init on the running instance changes the callback name, so it has to come before
+    // the last call.
     EXPECT_EQ(run(0, "InputLib.Init({OnUserEvent = 'Missing'})"), "");
     EXPECT_EQ(eval("select('#', InputLib.TriggerUserEvent('x'))"), "0");
 }
@@ -161,18 +214,37 @@
         EXPECT_FLOAT_EQ(writes[0].value, c.value);
         EXPECT_EQ(writes[0].offset, c.offset);
     }
-    // Negative or missing arguments and write-only motor elements reach nothing.
+}
+
+// Negative or missing arguments and write-only motor elements reach nothing. Such calls are dropped
+// quietly: run answers the same empty string as for accepted calls, so only the empty record shows
+// the difference.
+TEST_F(UserInputLibTest, ScheduleParameterDropsWhatItCannotPassOn)
+{
+    // An accepted call first: it shows that the record would hold a write that got through.
     controller(0).clearRecords();
-    EXPECT_EQ(run(0, "InputLib.ScheduleParameter(0, 64000, 0, 0, 1, -1) InputLib.ScheduleParameter(0, 64000, 0, 0, 1)"
-                     " InputLib.ScheduleParameter(0, 64518, 0, 1, 1, 0)"),
-              "");
-    // The three calls are dropped quietly: run answers the same empty string as for accepted
-    // calls, so only the empty record shows the difference.
-    EXPECT_TRUE(controller(0).writes().empty());
+    EXPECT_EQ(run(0, "InputLib.ScheduleParameter(0, 64000, 0, 0, 1, 10)"), "");
+    ASSERT_EQ(controller(0).writes().size(), 1u);
+
+    const struct
+    {
+        const char* reason;
+        const char* script;
+    } cases[] = {
+        {"a negative offset", "InputLib.ScheduleParameter(0, 64000, 0, 0, 1, -1)"},
+        {"a missing offset", "InputLib.ScheduleParameter(0, 64000, 0, 0, 1)"},
+        {"a write-only motor element", "InputLib.ScheduleParameter(0, 64518, 0, 1, 1, 0)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        controller(0).clearRecords();
+        EXPECT_EQ(run(0, c.script), "");
+        EXPECT_TRUE(controller(0).writes().empty()) << c.script;
+    }
 }
 
 // Values scheduled under id 64518 are kept and can be read back by the script. Elements 7 and 8
-// read 250 and 1480 in the snippet table, and 500 and 1000 here once written.
+// read 250 and 1480 in ARegisteredControlAnswersItsState, and 500 and 1000 here once written.
 TEST_F(UserInputLibTest, MotorEmulationStateAndFeedback)
 {
     controller(0).setValue(PlayerParameter_Run, 0, 0, 1.0f);
@@ -231,8 +303,7 @@
         {"select('#', InputLib.GetProperty(3, 67023, 0))", "0"},
         {"select('#', InputLib.GetProperty(6, 67023, 0, 0))", "0"},
     };
-    for (const Snippet& snippet : snippets)
-        EXPECT_EQ(eval(snippet.expression), snippet.result) << snippet.expression;
+    expectAnswers(snippets);
 }
 
 TEST_F(UserInputLibTest, AnObjectHandleKeepsItsObjectAndGoesBackUnchanged)
@@ -300,8 +371,7 @@
         {"getmetatable(t.CObject)", "ZvObjectHandle"},
         {"pcall(setmetatable, t.CObject, {})", "false"},
     };
-    for (const Snippet& snippet : snippets)
-        EXPECT_EQ(eval(snippet.expression), snippet.result) << snippet.expression;
+    expectAnswers(snippets);
     // The table's object loads the same track into deck 2.
     controller(1).clearRecords();
     EXPECT_EQ(eval("InputLib.SetProperty(1, 66000, 0, 0, t.CObject)"), "true");
@@ -367,9 +437,8 @@
     EXPECT_EQ(depth, kMaxTableDepth);
 }
 
-// Each of these lists is built up by calls from the script. Calling RegisterHidButton or
-// DirectConnect without arguments empties its list.
-TEST_F(UserInputLibTest, ListsPublishedByTheScript)
+// The data filters are built up by calls from the script.
+TEST_F(UserInputLibTest, DataFiltersPublishedByTheScript)
 {
     EXPECT_EQ(run(0, "InputLib.SetRecieveFilter(3, 2) InputLib.SetRecieveFilter(3, 2) InputLib.SetRecieveFilter(4, 1)"
                      " InputLib.SetRecieveFilter(4, 0) InputLib.SetRecieveFilter(-1, 5)"),
@@ -379,12 +448,32 @@
     // the filter set just before, and the negative index is ignored.
     ASSERT_EQ(filters.size(), 1u);
     EXPECT_EQ(filters[0].byteIndex, 3);
-
+}
+
+// One byte can have several filters as long as their values differ, and value 0 takes away one of
+// them per call, not all.
+TEST_F(UserInputLibTest, DataFiltersOfOneByteGoOneAtATime)
+{
+    EXPECT_EQ(run(0, "InputLib.SetRecieveFilter(3, 2) InputLib.SetRecieveFilter(3, 4)"), "");
+    EXPECT_EQ(instance(0).dataFilters().size(), 2u);
+    EXPECT_EQ(run(0, "InputLib.SetRecieveFilter(3, 0)"), "");
+    EXPECT_EQ(instance(0).dataFilters().size(), 1u);
+    EXPECT_EQ(run(0, "InputLib.SetRecieveFilter(3, 0)"), "");
+    EXPECT_TRUE(instance(0).dataFilters().empty());
+}
+
+// Calling RegisterHidButton without arguments empties the list.
+TEST_F(UserInputLibTest, HidButtonsPublishedByTheScript)
+{
     EXPECT_EQ(run(0, "InputLib.RegisterHidButton(0, 5, 1, 4) InputLib.RegisterHidButton(0, 6, 2, 8)"), "");
     EXPECT_EQ(instance(0).hidButtons().size(), 2u);
     EXPECT_EQ(run(0, "InputLib.RegisterHidButton()"), "");
     EXPECT_TRUE(instance(0).hidButtons().empty());
-
+}
+
+// Calling DirectConnect without arguments empties the list.
+TEST_F(UserInputLibTest, DirectConnectionsPublishedByTheScript)
+{
     // The first call has 13 arguments and so no value; the second adds 0.5 as a fourteenth, which
     // sets hasValue. It also passes 0x91 as shift code, so it moves ahead of the entry registered
     // before it.
